The touch tests leave interrupted touches largely unchecked. A cancellation is exercised only in the frame where the touch began, and no test starts a touch while an earlier one is still down because its end was lost. Cover a touch canceled in a later frame and a second beginning without an end in between, so that a stale phase, start position or delta cannot slip through unnoticed.

The test for a touch that begins and ends in one frame loops over `TouchPhase::Ended` and `TouchPhase::Canceled`, but there the beginning takes precedence, so the reported phase is `Began` for both endings. That means `touch().phase` is never expected to be `Canceled` anywhere in these tests. An implementation that turned a later cancellation into `Ended`, or dropped the touch immediately, would still pass. Likewise, the test for moves and ends without a beginning covers a missing `Began`, but nothing covers the opposite fault, a missing end.

`PointerInput` documents both behaviours. The frame of a `Canceled` event reports that phase with a touch count of 1, and the following frame reports 0. A `Began` while a touch is down starts a fresh touch. So these are additional checks of an existing contract, and nothing in the input code should need to change. I prefer two separate tests to widening the existing loop, because that loop queues its events in a single frame and expects `Began`. Adding a frame between the events would change what it checks.

For the cancellation, I begin at (100, 200), run a frame, then cancel at (105, 195) and run another. The second frame should show one touch with phase `Canceled` at (105, 195), and `TouchCanceled` as its single change. One more frame should leave no touch and no changes. Today this sequence is not run at all, so a wrong phase here would cause no failure.

For the lost end, I begin at (100, 200), run a frame, then begin again at (300, 400). The fresh touch should report `Began`, with both `startPosition` and `position` at (300, 400) and a zero `deltaPosition`. The delta matters most: if it were measured from the old finger, it would be (200, 200), and a drag handler would probably see that as a jump. A move to (310, 390) in the next frame should then give a delta of (10, -10) and leave the start at (300, 400). That shows the new touch has really replaced the old one, not just for the frame in which it began.

The contract does not say whether the abandoned touch gets an entry of its own in `changes()`. I therefore check only that the last entry is the new `TouchBegan` at (300, 400), and first assert that the list is not empty so that `back()` is safe. Finally, a single `Ended` must be enough to finish the sequence: its frame reports `Ended`, and the next reports a count of 0. This guards against an implementation that counts beginnings and waits for a second end that will never arrive. The positions are whole numbers that floats represent exactly, so direct comparison is safe, as it is in the neighbouring checks.

@@ -157,6 +157,20 @@
 
     frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(PointerInputTest, TouchCanceledInALaterFrameReportsCanceledAndIsGoneByTheNext) {
+    input.queueTouch(TouchPhase::Began, 100, 200);
+    frame();
+    input.queueTouch(TouchPhase::Canceled, 105, 195);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch().phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touch().position, Vec2(105, 195));
+    EXPECT_EQ(kinds(input.changes()), (std::vector{Kind::TouchCanceled}));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.changes().empty());
 }
 
 TEST_F(PointerInputTest, TouchBeganAndEndedInOneFrameReportsBeganAndIsGoneByTheNext) {
@@ -261,6 +275,35 @@
     EXPECT_EQ(input.mousePosition(), Vec2(7, 8));
 }
 
+TEST_F(PointerInputTest, ABeganWhileATouchIsDownStartsAFreshTouch) {
+    input.queueTouch(TouchPhase::Began, 100, 200);
+    frame();
+    input.queueTouch(TouchPhase::Began, 300, 400);  // the end of the first touch was lost
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch().phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch().startPosition, Vec2(300, 400));
+    EXPECT_EQ(input.touch().position, Vec2(300, 400));
+    // Nothing carries over from the lost touch: the way from (100, 200) is not a movement.
+    EXPECT_EQ(input.touch().deltaPosition, Vec2(0, 0));
+    ASSERT_FALSE(input.changes().empty());
+    EXPECT_EQ(input.changes().back().kind, Kind::TouchBegan);
+    EXPECT_EQ(input.changes().back().position, Vec2(300, 400));
+
+    input.queueTouch(TouchPhase::Moved, 310, 390);
+    frame();
+    EXPECT_EQ(input.touch().phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch().startPosition, Vec2(300, 400));
+    EXPECT_EQ(input.touch().deltaPosition, Vec2(10, -10));
+
+    // One end is enough, although two touches began.
+    input.queueTouch(TouchPhase::Ended, 310, 390);
+    frame();
+    EXPECT_EQ(input.touch().phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(PointerInputTest, MovesAndEndsOfATouchThatNeverBeganAreIgnored) {
     // Without a Began there is no touch to update, so neither event may create one.
     input.queueTouch(TouchPhase::Moved, 1, 1);
